Loading physics settings stops at the first mistake, so someone who fixes a settings file by hand learns about one bad value per attempt. When the text is a JSON object, a failed load should name the problems found under each key it reads, in one message separated by "; ", with a repeated complaint given once. A bad `layers` section should not also cause complaints about unknown names in `ignore`. A layer number in `ignore` that is too large for an int should be refused, not taken as another layer. A failed load must still change nothing.

`LoadSettingsText` treats each check as a way out of the function. When gravity is wrong, it assigns `error` and returns false, and the same pattern repeats for the iteration counts, `fixedStep`, the `layers` entries and the `ignore` pairs. The message is therefore always about the first fault in reading order, and whatever comes after that fault is not looked at.

Take the text `{"gravity": [0, -5000], "fixedStep": 0.5}`. The present lines answer "gravity: expected [x, y] within +-1000" and stop. The author corrects gravity, loads again, and only then reads "fixedStep: expected seconds from 0.001 to 0.1". With the new lines the first attempt gives both messages, joined as "gravity: expected [x, y] within +-1000; fixedStep: expected seconds from 0.001 to 0.1".

Nothing technical forces the early return. The values go into `next`, a fresh `LayerTable`, and the live table is assigned only after all reading is done. Reading on after a bad value therefore costs nothing in safety: `next` may be half filled, but it is thrown away if anything was wrong. The one condition is that a single test after the reading decides between failure and replacing the live table.

I collect the messages in a small `Problems` class that keeps them in the order they are found and joins them at the end. The alternative is to append to `error` directly at each place. That needs a separator decision everywhere, and it mixes with whatever text the caller's string already holds. With a separate list, `error` is still written only on failure, and `problems.empty()` is the one question that decides the result.

The list skips a message it already holds. A misspelled layer name can easily stand in several pairs, and the same sentence several times over would bury the other problems. The cost is that "ignore: each entry is a pair [a, b]" appears once even if two entries are malformed. That sentence states a rule for the entries and never said which one broke it, so repeating it would not help to find the second one.

Continuing past a fault brings follow-on complaints, and the `layers` section is where that matters. Pairs under `ignore` may use the names given there. If the entry for "Ground" is refused because its key is "8abc", then "Ground" is unknown when the pairs are read, and a complaint about it would send the author to a line that is correct. The present code avoids this only because it never reaches the pairs.

So `ReadLayers` returns whether every entry was accepted, and `LayerOf` reports an unknown name only if that is the case. It still returns -1 for the name, so the pair is skipped. The load fails in any event, because `ReadLayers` has already recorded a problem by then. Numbers out of range and values of the wrong type are still reported, since those faults do not depend on the names. The alternative is to skip `ignore` altogether after a bad `layers` section, but that would hide faults that are certain.

`LayerOf` has a second weakness that matters for an honest report. It reads the number with `j.get<int>()` before the range test. For the pair `[4294967304, 9]` that conversion normally yields 8, which `ValidLayer` accepts, so the load succeeds and layers 8 and 9 stop colliding although the file never mentions 8. The iteration counts are already checked as 64-bit before narrowing, and the comment there explains why.

I read the layer as `int64_t`, test it against 0 and `kLayerCount`, and narrow only after that. The same pair then gives "ignore: layer 4294967304 is outside 0..31". The number in the message comes from `j.dump()` and not from the converted value. An unsigned value above the `int64_t` range becomes negative in the conversion, so it is refused as it should be, but printing the negative number would confuse the reader.

Both halves of a pair are now looked up. Today the second layer is tried only if the first one was found, because both share one `error` string and the second would overwrite the first. With a list that reason is gone, and a pair with two unknown names reports both. The matrix bits are cleared only when both lookups succeed, which also keeps a -1 away from the shifts.

The `layers` and `ignore` walks move into functions of their own, `ReadLayers` and `ReadIgnore`. Each loops over entries and has to go on after a bad one, and `ReadLayers` also has a result to hand back. The flat values stay in place, because turning their early return into an `else` or a `continue` is enough. Splitting those out as well would only spread a few simple checks over more functions.

The messages themselves keep their wording, including the "ignore: " prefix, which `LayerOf` now supplies itself since it serves only those pairs. A text with a single fault, other than a layer number in `ignore` that does not fit an int, therefore gives the same string as before, and with several faults the first one still leads. A JSON library exception joins the list after anything found before it. Text that is not a JSON object has no keys to examine, so it keeps its single answer.

Callers need no change. The game's start-up and the combat benchmark load the file through `LoadSettingsFile` and pass a string for the error. They probably print it or ignore it, so a longer line should do no harm, though a place that shows it in a small field would be worth checking. I join with "; " and not with line breaks so that the message stays on one line in a log.

Tests should pin down the joined string for the gravity and `fixedStep` example, and that `settings()` and `matrixVersion()` are the same before and after that failure. A text with a refused `layers` key and a pair using the lost name should mention only the `layers` fault. A repeated unknown name should appear once, and two different unknown names in one pair should both appear. Finally, 4294967304 in a pair should fail, while 8 in the same place should load.

@@ -2,8 +2,9 @@
  * Keeps the layer names, the collision matrix and the solver settings in one table per engine,
  * with a separate table for callers that run without an engine. Every static call goes through
  * Table(), so the same call can reach different data depending on which engine is current. Loading
- * parses into a fresh table and replaces the live one only after the whole text has passed. A
- * version number goes up with each matrix edit or successful load, so that the world can notice by
+ * parses into a fresh table and replaces the live one only after the whole text has passed. It goes
+ * on past a bad value, so that one attempt reports the problems under every key it reads. A version
+ * number goes up with each matrix edit or successful load, so that the world can notice by
  * comparing numbers.
  */
 #include "engine/physics/physics_settings.h"
@@ -13,10 +14,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mv {
 
@@ -30,6 +35,29 @@
 constexpr double kMaxGravity = 1000.0;
 
 using detail::LayerTable;
+
+// What is wrong with a settings text, in the order it was found. One misspelled layer name can
+// stand in many pairs, so a message already in the list is not taken a second time.
+class Problems {
+public:
+    void Add(std::string message) {
+        if (std::find(list_.begin(), list_.end(), message) == list_.end())
+            list_.push_back(std::move(message));
+    }
+    bool empty() const { return list_.empty(); }
+    // On one line, as the callers expect of an error; a single problem reads as it was added.
+    std::string Joined() const {
+        std::string all;
+        for (const std::string& message : list_) {
+            if (!all.empty()) all += "; ";
+            all += message;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> list_;
+};
 
 // The current engine's, as game code that has no engine at hand asks; code that runs no engine
 // (content checks, tools) has a table of its own.
@@ -48,13 +76,18 @@
     return layer >= 0 && layer < kLayerCount;
 }
 
-// A layer given by number or by one of the names of `names`.
+// One layer of an "ignore" pair, given by number or by one of the names of `names`; -1 when there
+// is no such layer. `namesComplete` is false when part of "layers" was refused: an unknown name
+// may then be the fault of that part, which has been reported already.
 int LayerOf(const nlohmann::json& j, const std::array<std::string, kLayerCount>& names,
-            std::string& error) {
+            bool namesComplete, Problems& problems) {
     if (j.is_number_integer()) {
-        const int n = j.get<int>();
-        if (ValidLayer(n)) return n;
-        error = "layer " + std::to_string(n) + " is outside 0..31";
+        // Tested as 64-bit before the narrowing to int: 4294967304 would otherwise wrap to 8 and
+        // pass as valid.
+        const int64_t n = j.get<int64_t>();
+        if (n >= 0 && n < kLayerCount) return static_cast<int>(n);
+        // Printed as the file has it; an unsigned number beyond int64_t is negative in n.
+        problems.Add("ignore: layer " + j.dump() + " is outside 0..31");
         return -1;
     }
     // Names are tried in number order, so if two layers share a name the lower number wins.
@@ -63,11 +96,66 @@
     if (j.is_string()) {
         for (int i = 0; i < kLayerCount; ++i)
             if (!names[i].empty() && names[i] == j.get<std::string>()) return i;
-        error = "no layer is named \"" + j.get<std::string>() + "\"";
+        if (namesComplete)
+            problems.Add("ignore: no layer is named \"" + j.get<std::string>() + "\"");
         return -1;
     }
-    error = "a layer is a number or a name";
+    problems.Add("ignore: a layer is a number or a name");
     return -1;
+}
+
+// Puts the names of the "layers" object into `names`; layers not listed keep the name they have.
+// False when anything in it was refused, so that some names may be missing.
+bool ReadLayers(const nlohmann::json& layers, std::array<std::string, kLayerCount>& names,
+                Problems& problems) {
+    if (!layers.is_object()) {
+        problems.Add("layers: expected an object of number: name");
+        return false;
+    }
+    bool complete = true;
+    for (const auto& [number, name] : layers.items()) {
+        int n = -1;
+        // stoi stops at the first character it can't use, so "8abc" would give 8; comparing the
+        // used length with the full length rejects it. Text with no number, or one too large for
+        // int, throws and ends as -1 too.
+        try {
+            size_t used = 0;
+            n = std::stoi(number, &used);
+            if (used != number.size()) n = -1;
+        } catch (const std::exception&) {
+            n = -1;
+        }
+        if (!ValidLayer(n) || !name.is_string()) {
+            problems.Add("layers: \"" + number + "\" is not a layer number 0..31 with a name");
+            complete = false;
+            continue;
+        }
+        names[n] = name.get<std::string>();
+    }
+    return complete;
+}
+
+// Clears the pairs of the "ignore" list in the matrix of `next`, whose names must be in place.
+void ReadIgnore(const nlohmann::json& ignore, bool namesComplete, LayerTable& next,
+                Problems& problems) {
+    if (!ignore.is_array()) {
+        problems.Add("ignore: expected a list of layer pairs");
+        return;
+    }
+    for (const auto& pair : ignore) {
+        if (!pair.is_array() || pair.size() != 2) {
+            problems.Add("ignore: each entry is a pair [a, b]");
+            continue;
+        }
+        // Both are looked up before either is judged, so a pair with two faults reports both.
+        const int a = LayerOf(pair[0], next.names, namesComplete, problems);
+        const int b = LayerOf(pair[1], next.names, namesComplete, problems);
+        if (a < 0 || b < 0) continue;
+        // Cleared on both sides, as in IgnoreLayerCollision. Repeated pairs, or the same pair
+        // reversed, do no harm.
+        next.collides[a] &= ~(1u << b);
+        next.collides[b] &= ~(1u << a);
+    }
 }
 
 }  // namespace
@@ -167,8 +255,10 @@
         error = "not a JSON object";
         return false;
     }
-    // Built on a copy, so a bad file changes nothing.
+    // Built apart from the live table, so a bad file changes nothing and reading can go on after
+    // a problem: what `next` holds by then is thrown away.
     LayerTable next;
+    Problems problems;
     // The catch at the end turns a JSON library exception during reading into an ordinary failure,
     // with the live table still untouched.
     try {
@@ -180,10 +270,10 @@
             // The array and size tests must come before g[0] and g[1], since indexing a const JSON
             // array past its end is undefined.
             if (!g.is_array() || g.size() != 2 || !sane(g[0]) || !sane(g[1])) {
-                error = "gravity: expected [x, y] within +-1000";
-                return false;
+                problems.Add("gravity: expected [x, y] within +-1000");
+            } else {
+                next.settings.gravity = {g[0].get<float>(), g[1].get<float>()};
             }
-            next.settings.gravity = {g[0].get<float>(), g[1].get<float>()};
         }
         for (const char* key : {"velocityIterations", "positionIterations"}) {
             if (!j.contains(key)) continue;
@@ -191,9 +281,9 @@
             // to 1 and pass as valid.
             if (!j[key].is_number_integer() || j[key].get<int64_t>() < 1 ||
                 j[key].get<int64_t>() > kMaxIterations) {
-                error = std::string(key) + ": expected a whole number from 1 to " +
-                        std::to_string(kMaxIterations);
-                return false;
+                problems.Add(std::string(key) + ": expected a whole number from 1 to " +
+                             std::to_string(kMaxIterations));
+                continue;
             }
             (std::string_view(key) == "velocityIterations" ? next.settings.velocityIterations
                                                            : next.settings.positionIterations) =
@@ -205,65 +295,21 @@
             // slightly above 0.1 and would be refused. The negated form also turns away NaN.
             if (!step.is_number() || !(step.get<double>() >= kMinFixedStep) ||
                 !(step.get<double>() <= kMaxFixedStep)) {
-                error = "fixedStep: expected seconds from 0.001 to 0.1";
-                return false;
+                problems.Add("fixedStep: expected seconds from 0.001 to 0.1");
+            } else {
+                next.settings.fixedStep = j["fixedStep"].get<float>();
             }
-            next.settings.fixedStep = j["fixedStep"].get<float>();
         }
         // Read before "ignore", whose entries may use the names given here. Layers not listed keep
         // their default names.
-        if (j.contains("layers")) {
-            const auto& layers = j["layers"];
-            if (!layers.is_object()) {
-                error = "layers: expected an object of number: name";
-                return false;
-            }
-            for (const auto& [number, name] : layers.items()) {
-                int n = -1;
-                // stoi stops at the first character it can't use, so "8abc" would give 8;
-                // comparing the used length with the full length rejects it. Text with no number,
-                // or one too large for int, throws and ends as -1 too.
-                try {
-                    size_t used = 0;
-                    n = std::stoi(number, &used);
-                    if (used != number.size()) n = -1;
-                } catch (const std::exception&) {
-                    n = -1;
-                }
-                if (!ValidLayer(n) || !name.is_string()) {
-                    error = "layers: \"" + number + "\" is not a layer number 0..31 with a name";
-                    return false;
-                }
-                next.names[n] = name.get<std::string>();
-            }
-        }
-        if (j.contains("ignore")) {
-            const auto& ignore = j["ignore"];
-            if (!ignore.is_array()) {
-                error = "ignore: expected a list of layer pairs";
-                return false;
-            }
-            for (const auto& pair : ignore) {
-                if (!pair.is_array() || pair.size() != 2) {
-                    error = "ignore: each entry is a pair [a, b]";
-                    return false;
-                }
-                const int a = LayerOf(pair[0], next.names, error);
-                // The second layer is looked up only if the first was found, so the error text
-                // still describes the first failure.
-                const int b = a < 0 ? -1 : LayerOf(pair[1], next.names, error);
-                if (a < 0 || b < 0) {
-                    error = "ignore: " + error;
-                    return false;
-                }
-                // Cleared on both sides, as in IgnoreLayerCollision. Repeated pairs, or the same
-                // pair reversed, do no harm.
-                next.collides[a] &= ~(1u << b);
-                next.collides[b] &= ~(1u << a);
-            }
-        }
+        const bool namesComplete =
+            !j.contains("layers") || ReadLayers(j["layers"], next.names, problems);
+        if (j.contains("ignore")) ReadIgnore(j["ignore"], namesComplete, next, problems);
     } catch (const nlohmann::json::exception& e) {
-        error = e.what();
+        problems.Add(e.what());
+    }
+    if (!problems.empty()) {
+        error = problems.Joined();
         return false;
     }
     // Continues from the live table's count. A fresh table's own number could equal the one the
